A predicate passed to `Until` belongs to its routine, but the scheduler does not treat it that way. If the predicate throws, the exception leaves the tick, and the routines after it in the list miss their turn, again on every frame in which it throws. If the predicate stops its own routine, or destroys or deactivates the owner, and then returns true, the routine is still resumed. A throwing predicate should be logged and end only its own routine, as an exception in the routine body does. A routine that is over once its predicate has run must not be resumed.

`Tick` runs user code in two ways. It resumes the leaf coroutine, and before that it calls `Ready`, which for an `Until` wait calls the stored predicate. The first way is protected: an exception thrown in the coroutine body ends up in `RoutinePromise::unhandled_exception`, which logs it and sets `failed` on the shared state. The second way has no protection. The predicate is called from `Ready` as an ordinary function, outside the coroutine, so the promise never sees what it throws.

The result is worse than one broken routine. Suppose three routines wait and the second one's predicate throws `std::runtime_error("bad")`. Today the exception passes through `Ready` and out of `Tick`, so the third routine is not visited in that frame and the `std::erase_if` after the loop is not reached. Nothing marks the second routine as failed, so the next tick calls the same predicate again. If it keeps throwing, the third routine never gets a turn, although it has nothing to do with the error.

The second problem is one of order. `Tick` checks `stopped`, `failed` and `OwnerUsable` first, then calls `Ready`, then calls `ResumeLeaf`. The predicate runs after the checks, so whatever it changes goes unnoticed in that pass. Take a predicate that calls `Stop` on its own handle and returns true. The record has `stopped == true` when `Ready` returns, yet `ResumeLeaf` still runs the coroutine up to its next wait. The same happens if the predicate deactivates the owner's object. That contradicts the header, which says that a stopped routine is never resumed and that a routine ends with its owner.

For the exception, I want the same outcome as for a throw in the body: the same log text, the same `failed` flag, and no resumption of the parent. I therefore move the rethrow-and-log block out of `unhandled_exception` into a file-local `LogCurrentException`, which both paths call. It relies on `throw;`, so it is valid only while an exception is being handled. That holds inside `unhandled_exception` and inside a catch block, and the comment on the function says so.

The catch goes around the predicate call itself, in a small static function `PredicateHolds` that `Ready` uses for the `Until` case. Wrapping the whole loop body of `Tick` in a try block would also keep the other routines going, but it would cover `ResumeLeaf` too and blur which code is expected to throw. `Ready` is declared in the header as a static member that takes a const promise, and I can leave that signature alone. The promise holds a `RoutineState*`, and a const promise still allows writing `failed` through that pointer.

`PredicateHolds` returns false after a throw, because the wait did not end. For the three routines above, the second one now logs `[Exception]bad`, gets `failed` set and is skipped, and the loop goes on to the third in the same tick. The record is then dropped with the other finished ones after the loop. If the predicate belongs to a nested routine, the flag sits on the state shared by the whole chain, so the parent is not resumed either.

For the order problem, I put the eligibility test into `MayResume` and call it both before and after `Ready`. The first call keeps its present role: a predicate must not run for a routine that is already over. The second call catches what the predicate has just done. Rechecking only `stopped` would miss a destroyed or deactivated owner, and moving the single check behind `Ready` would run predicates whose captured owner may be gone. `MayResume` also marks the record stopped when the owner is unusable, as `Tick` does now, so reactivating the object later does not revive the routine.

For timed and frame waits the second check repeats a few flag reads and one weak pointer test, which is cheap enough that I do not want to branch on the kind of wait. The loop already works on a copy of the shared pointer, so the record stays alive through both checks even if the predicate causes the scheduler's list to be emptied.

Ordinary predicates behave as before. Those in the program compare a frame count or read a `done` or `progress` value, so they neither throw on purpose nor stop anything, and an empty predicate still counts as satisfied. Code that calls `Tick` no longer receives an exception from a predicate. I should still check that the frame loop does not depend on catching one, though that seems unlikely. The comment in `RoutineHandle::Stop` also needs a remark, because a routine stopped from its own predicate is already at a wait and ends there.

Tests should pin down both halves. One starts a routine with a throwing predicate followed by a healthy one, ticks past the first frame, and expects no exception from `Tick`, the logged text, a handle that reads not running, and progress in the healthy routine. Further cases use a predicate that returns true after stopping its own handle, and one that returns true after deactivating the owner's object, and expect that the code after the `co_await` does not run. A throw inside a nested routine's predicate should leave the parent unresumed.

@@ -4,7 +4,9 @@
  * leaf) of a record once its wait is over. Awaiting a nested routine moves the leaf down to it,
  * and its normal end moves the leaf back to the parent. Stopping and failing only set flags: Tick
  * drops such records after its loop, and the coroutine frames go with the last reference to their
- * record.
+ * record. The predicate of an Until wait is the routine's own code although Tick calls it: an
+ * exception from it fails that routine, and a routine that its predicate stops, or whose owner the
+ * predicate destroys or deactivates, is not resumed.
  */
 #include "platform/Routine.h"
 
@@ -50,7 +52,9 @@
     return std::noop_coroutine();
 }
 
-void RoutinePromise::unhandled_exception() {
+// Logs the exception being handled. Only for use inside unhandled_exception or a catch block, where
+// there is one to rethrow.
+static void LogCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -58,6 +62,10 @@
     } catch (...) {
         Log::Error("[Exception]unknown error in a routine");
     }
+}
+
+void RoutinePromise::unhandled_exception() {
+    LogCurrentException();
     if (state) state->failed = true;
 }
 
@@ -115,6 +123,20 @@
     routines_.push_back(s);
     ResumeLeaf(*s);
     return s;
+}
+
+// Asks the predicate of an Until wait; an empty one counts as satisfied. The call comes from Tick
+// and not from the coroutine, so unhandled_exception never sees what the predicate throws: the
+// routine is failed here in the same way, and its wait does not end.
+static bool PredicateHolds(const RoutinePromise& p) {
+    if (!p.predicate) return true;
+    try {
+        return p.predicate();
+    } catch (...) {
+        LogCurrentException();
+        if (p.state) p.state->failed = true;
+        return false;
+    }
 }
 
 // Waits are measured against the clocks with a little slack, because frame times are
@@ -133,7 +155,7 @@
         case RoutineWait::RealTime:
             return Time::unscaledTimeAsDouble() + kSlack >= p.waitEnd;
         case RoutineWait::Until:
-            return !p.predicate || p.predicate();
+            return PredicateHolds(p);
     }
     return true;
 }
@@ -155,6 +177,14 @@
     return go && go->activeInHierarchy();
 }
 
+// Whether Tick may go on with this record. One whose owner is gone or inactive is marked stopped
+// here, so it stays over even if the owner's object is activated again later.
+static bool MayResume(RoutineState& s) {
+    if (s.stopped || s.failed || s.top.done()) return false;
+    if (!OwnerUsable(s)) s.stopped = true;
+    return !s.stopped;
+}
+
 bool RoutineHandle::IsRunning() const {
     auto s = state_.lock();
     return s && !s->stopped && !s->failed && s->top && !s->top.done() && OwnerUsable(*s);
@@ -162,7 +192,8 @@
 
 void RoutineHandle::Stop() const {
     // Only a mark, so a routine can stop itself: its frame is not destroyed under it, and it runs
-    // on to its next wait.
+    // on to its next wait. Stopped from its own Until predicate, it is already at a wait and ends
+    // there.
     if (auto s = state_.lock()) s->stopped = true;
 }
 
@@ -173,13 +204,11 @@
         // A copy, not a reference: the resumed routine may start others, and that push_back can
         // move the vector's storage.
         auto s = routines_[i];
-        if (s->stopped || s->failed || s->top.done()) continue;
-        if (!OwnerUsable(*s)) {
-            s->stopped = true;
-            continue;
-        }
-        auto& p = s->leaf.promise();
-        if (!Ready(p)) continue;
+        if (!MayResume(*s)) continue;
+        if (!Ready(s->leaf.promise())) continue;
+        // Asked again, because an Until predicate has just run code of its own: it may have stopped
+        // this routine, or destroyed or deactivated its owner, and then returned true.
+        if (!MayResume(*s)) continue;
         ResumeLeaf(*s);
     }
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
